InputScript has a Text event kind and a typesText flag that tells the host to send typed text, but the replay script tests check neither. A regression there would make replays lose typing unnoticed. The tests should pin down that a text line delivers what is typed, in its place among other events. They should also check that the flag is set with a text line and clear without one.

InputEvent::Kind includes Text, and for that kind the key member holds the typed text instead of a key name. InputScript also has typesText, which is true when the script has text lines, and the host then sends typed text as a window does. The assertions at the end of the mixed script test look at kinds and a line number, and the test before BadLine ends on a resize height of 16384. Neither place looks at typed text or at the flag, so both could break in the parser without these checks noticing.

The gap matters in both directions. If typesText stays false for a script with text lines, the host probably never delivers the typing. If it becomes true for a script without them, the host sends typed text that the script never asked for. I therefore want both values asserted. The mixed script already holds key events and ends with a Key event on line 11, so it is a good place for the negative check. One EXPECT_FALSE there is enough, and it needs no second copy of that script.

For the positive case I use "4 key space", "6 text hello" and "9 key escape". Today no assertion describes what such a script gives. With the new test it must give three events, the middle one being Text with key "hello", frame 6 and line 2, and typesText must be true. The text line sits between key events on purpose, so that a flag overwritten by the last event would fail. The word hello is also not one of the names fakeKey accepts, so a parser that wrongly checked typed text as a key name would refuse the script.

Order deserves its own test, because typing between a key press and its release is only replayed correctly if the text stays between them. The script "8 text world", "5 keydown left", "5 text hello", "5 keyup left" must come out as KeyDown, Text, KeyUp, Text, with line numbers 2, 3, 4 and 1. The header promises order by frame and then by line, so this follows from its contract. I compare kind and key from a small table, and the line numbers separately, because they show directly where each event came from. A last case comments out a text line: the script then holds one key event and typesText must stay false, which catches a flag set by searching the raw script for the word.

I take the keyword text from the header's mention of text lines and from the lower-case names of the other kinds, so it still has to be checked against the parser. I leave out text containing spaces and a text line with nothing after the keyword. The header does not settle how either is treated, and a guessed expectation could fail against a correct parser. Every test asserts ok and the event count before it indexes, so a short result fails cleanly and does not read out of range.

@@ -56,6 +56,8 @@
     EXPECT_EQ(s.events[6].kind, InputEvent::Kind::Background);
     EXPECT_EQ(s.events[7].kind, InputEvent::Kind::Foreground);
     EXPECT_EQ(s.events[7].line, 10);
+    // Key events alone must not make the host send typed text.
+    EXPECT_FALSE(s.typesText);
 }
 
 TEST(InputScript, EventsAreOrderedByFrameKeepingTheirOrderWithinAFrame) {
@@ -100,6 +102,43 @@
     EXPECT_FLOAT_EQ(s.events[1].y, 16384);
 }
 
+TEST(InputScript, ATextLineCarriesWhatIsTypedAndMarksTheScript) {
+    // fakeKey does not know "hello": typed text is not a key name and must not be checked as one.
+    auto s = parse("4 key space\n6 text hello\n9 key escape\n");
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(s.events[1].key, "hello");
+    EXPECT_EQ(s.events[1].frame, 6);
+    EXPECT_EQ(s.events[1].line, 2);
+    EXPECT_TRUE(s.typesText);
+}
+
+TEST(InputScript, TextKeepsItsPlaceAmongTheEventsOfAFrame) {
+    auto s = parse("8 text world\n5 keydown left\n5 text hello\n5 keyup left\n");
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.events.size(), 4u);
+    const std::vector<std::pair<InputEvent::Kind, std::string>> expected = {
+        {InputEvent::Kind::KeyDown, "left"},
+        {InputEvent::Kind::Text, "hello"},
+        {InputEvent::Kind::KeyUp, "left"},
+        {InputEvent::Kind::Text, "world"},
+    };
+    const std::vector<int> lines = {2, 3, 4, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, expected[i].first) << i;
+        EXPECT_EQ(s.events[i].key, expected[i].second) << i;
+        EXPECT_EQ(s.events[i].line, lines[i]) << i;
+    }
+}
+
+TEST(InputScript, ACommentedOutTextLineDoesNotMarkTheScript) {
+    auto s = parse("# 4 text hello\n5 key a\n");
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_FALSE(s.typesText);
+}
+
 struct BadLine {
     const char* text;
     // A fragment to look for in the message, so the wording around it is free to change.
